When reading a preset or bank breaks off with an input error after the header line, `readPreset` and `readBank` still answer `FileReadResult::ok`. The user is told nothing, and a bank can end up half loaded: some slots come from the file and the rest keep their old programs. An input error at that point should be answered as `unreadable`. In that case no program should change and no line should be passed to the rejected-line callback. Files that simply end early, and files with lines that are not accepted, must load exactly as they do today.

The header check already separates two kinds of failure. `checkHeader` looks at `in.bad()` when the header does not match, and answers `unreadable` for a broken stream and `wrongHeader` for a stream that delivered the wrong text. After the header, that distinction disappears. `readPreset` ignores what `readLine` returns, `readBank` uses it only to end its loop, and both finish with `FileReadResult::ok` without looking at the stream state again.

This matters because `readLine` returning false does not mean only one thing. It is the normal answer at the end of the input, but a stream whose badbit is set cannot deliver another line either. The file buffer that the path readers use throws from `underflow` on a read error, and the istream turns that into its badbit. The information is therefore available after the last `readLine` call, and the readers just never ask for it.

The bank case does the most harm. `readBank` parses each line into `bank[slot]` as soon as it arrives. By the time an error occurs, the earlier slots already hold the new programs while the later ones still hold the old ones. Nobody hears about it: the editor's file commands and the host tools both build their error from the returned result, and that result says `ok`. A user who then saves the bank writes the mixture to disk.

There is a subtler problem with the line on which the error falls. `readLine` answers false only when nothing is left to read, so it probably hands over the characters it had collected before the error as if they were a whole line. If that fragment already has 13 tokens, `parseLine` accepts it, and the program gets a last token that may be cut short. Checking the stream only after everything is applied would report the failure but would still leave that damaged program behind.

For that reason I do not want to just replace the final `return FileReadResult::ok` with a check of `in.bad()`. That gives the right answer to the caller, but the programs have already changed. The declared contract says that a wrong header or an unopenable file changes nothing, and a caller that receives `unreadable` can reasonably expect the same here. So the reading has to be finished, and known to be good, before the first `parseLine` call.

There are two ways to hold the data back. One is to parse into a temporary copy of the 99 programs and assign the copy to the bank at the end. That would also write the slots whose lines are rejected or missing, putting back values that were copied earlier, and the host or the editor may have changed them in the meantime. The other way is to collect the lines as text and then apply them. This touches exactly the programs that `parseLine` touches today, so I prefer it. The cost is memory for at most 99 lines instead of one, which is small for a file of this kind.

Both readers then need the same first half: check the header, read up to a given number of lines, and look at the stream. I put that into `readProgramLines`, which takes the header and a line limit and fills a vector of strings. Its loop tests the limit before it calls `readLine`, just as the present loop tests `slot < bank.size()` first, so lines past the last slot are still never read. An error that lies further on in an oversized file therefore goes unnoticed, which is right, because nothing from there is used. The second half, parsing a line and telling the callback about a rejected one, is also identical in both readers, so it becomes `applyProgramLine`, with the line number passed in.

Take a bank whose header and first ten program lines arrive intact, after which the device reports an error before any byte of the eleventh. Today slots 0 to 9 are overwritten, the eleventh `readLine` call returns false, the loop ends and the caller gets `ok`. With the new code the same ten lines sit in `lines`, `in.bad()` is true, and `readBank` returns `unreadable` before any slot is touched. If the same file simply ends after ten lines, badbit is not set, slots 0 to 9 are loaded, the other 89 stay as they were and the result is `ok`, as it is now.

The preset reader has its own special case. A file that holds only the header is accepted today: the missing line reads as empty, `parseLine` leaves the program alone, and a callback, if there is one, is told about line 2. I keep this by resizing the vector to one element after a successful read, which supplies the empty string. If the stream breaks right after the header instead, the present code gives the same `ok` and the same call with 2, whereas the new code returns `unreadable` and does not call the callback.

The error might also strike while the header is being read, at a point where `readHeader` still reports a match. `checkHeader` answers `ok` in that case, but badbit stays set on the stream, so the test at the end of `readProgramLines` catches it too. `checkHeader` can stay as it is. The message for `unreadable` says that the file could not be opened, which is not perfectly precise for an error halfway through, but it is the text already used when the header cannot be read, and I see no reason to introduce another.

For intact input the order of effects stays the same. Each line is still parsed into its slot and then reported if it was rejected, in file order, and the bank's first program line is still number 2. I give that number a name, `kFirstProgramLine`, because both readers now pass it on. The only difference in timing is that the first program changes after the last line is read rather than between two reads.

A test should use a stream buffer that delivers a fixed text and then throws from `underflow`. For a bank it should check that the result is `unreadable`, that every program equals its former value, and that the callback was not called, once with the error between two lines and once in the middle of a line with more than 13 tokens. The same check belongs to a preset. Next to these, a bank that ends early without an error should still give `ok` and fill only the slots it has lines for.

@@ -8,9 +8,13 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
+
+// The number in the file of the first program line; the header is line 1.
+constexpr int kFirstProgramLine = 2;
 
 void writeHeader(std::ostream& out, std::string_view header) {
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
@@ -37,6 +41,28 @@
     return in.bad() ? FileReadResult::unreadable : FileReadResult::wrongHeader;
 }
 
+// Checks the header, then collects up to `limit` program lines; lines past
+// the limit are never read. Fewer lines than the limit are fine when the input
+// ends there. After an input error the answer is unreadable: the last line
+// collected may be cut short, so the caller must apply none of them.
+FileReadResult readProgramLines(std::istream& in, std::string_view header, size_t limit,
+                                std::vector<std::string>& lines) {
+    if (const FileReadResult result = checkHeader(in, header); result != FileReadResult::ok)
+        return result;
+    std::string line;
+    while (lines.size() < limit && readLine(in, line))
+        lines.push_back(line);
+    return in.bad() ? FileReadResult::unreadable : FileReadResult::ok;
+}
+
+// Gives the line to the program and names it to `rejected` if it is not taken.
+void applyProgramLine(Program& program, const std::string& line, int lineNumber,
+                      const RejectedLineSink& rejected) {
+    program.parseLine(line);
+    if (rejected && !acceptsProgramLine(line))
+        rejected(lineNumber);
+}
+
 } // namespace
 
 std::string_view readErrorMessage(FileKind kind, FileReadResult result) {
@@ -52,27 +78,28 @@
 }
 
 FileReadResult readPreset(std::istream& in, Program& program, const RejectedLineSink& rejected) {
-    if (const FileReadResult header = checkHeader(in, kPresetHeader); header != FileReadResult::ok)
-        return header;
-    std::string line;
-    readLine(in, line); // a missing line reads as empty and changes nothing
-    program.parseLine(line);
-    if (rejected && !acceptsProgramLine(line))
-        rejected(2);
+    // The program changes only once the reading is known to have succeeded.
+    std::vector<std::string> lines;
+    if (const FileReadResult result = readProgramLines(in, kPresetHeader, 1, lines);
+        result != FileReadResult::ok)
+        return result;
+    lines.resize(1); // a missing line reads as empty and changes nothing
+    applyProgramLine(program, lines.front(), kFirstProgramLine, rejected);
     return FileReadResult::ok;
 }
 
 FileReadResult readBank(std::istream& in, std::span<Program, kNumPrograms> bank,
                         const RejectedLineSink& rejected) {
-    if (const FileReadResult header = checkHeader(in, kBankHeader); header != FileReadResult::ok)
-        return header;
-    std::string line;
-    // Every line takes the next slot, accepted or not; lines past the last
-    // slot are never read.
-    for (size_t slot = 0; slot < bank.size() && readLine(in, line); ++slot) {
-        bank[slot].parseLine(line);
-        if (rejected && !acceptsProgramLine(line))
-            rejected(static_cast<int>(slot) + 2);
+    // All lines are read before the first is applied, so that an input error
+    // halfway cannot leave a mixture of old and new programs.
+    std::vector<std::string> lines;
+    if (const FileReadResult result = readProgramLines(in, kBankHeader, bank.size(), lines);
+        result != FileReadResult::ok)
+        return result;
+    // Every line takes the next slot, accepted or not.
+    for (size_t slot = 0; slot < lines.size(); ++slot) {
+        const int lineNumber = static_cast<int>(slot) + kFirstProgramLine;
+        applyProgramLine(bank[slot], lines[slot], lineNumber, rejected);
     }
     return FileReadResult::ok;
 }
